_wfullpath works out the full path twice on every successful conversion of a non-empty path, once for the length and once for the text. It should do that work a single time, since file code converts paths often. Results, error codes and allocated sizes must stay the same.

For a non-empty path, _wfullpath first calls GetFullPathNameW with size 0 and a null buffer, only to learn how many characters it needs. On success it calls GetFullPathNameW again with the same path to fill either the malloc'd buffer or the caller's. Each call has to apply the current directory and remove "." and ".." before it can answer, so the second call repeats work whose result was just thrown away. The local file service converts its paths with a null buffer and size 0, so it pays for both calls every time.

FullWindowsPath fits better here. platform/fs.h documents that it gives the same text as GetFullPathNameW, and it hands that text over as a string. I can take the length from the string, choose the buffer and copy the characters, NUL included. I also considered trying a fixed local buffer of MAX_PATH characters first, but longer paths would still need a second call. Passing the string to CopyDirectoryOut is tempting too, but that helper takes an int size, and it may allocate more than the text needs when a size is given. I would rather keep the present allocation rule.

Take the current directory C:\work and the path a\..\b with a null buffer. Today the first call returns 10, ten characters are allocated, and the second call builds C:\work\b again. With the change, full holds those 9 characters, needed is 10, and one copy fills the same allocation. With a caller's buffer of size 9, both versions fail with ERANGE and leave the buffer alone. That case already makes only one call, so it gains nothing.

There is also a small gain in safety. The second call's result is not checked, so if another thread changed the current directory in between, a longer result would leave the buffer unfilled. With a single conversion, the length and the text always agree. Tests should pin the exact-fit size of 10, the ERANGE at 9, the null-buffer result and a path longer than MAX_PATH.

@@ -426,27 +426,25 @@
 
 WCHAR* _wfullpath(WCHAR* buffer, const WCHAR* path, std::size_t size) {
   if (!path || !*path) return _wgetcwd(buffer, static_cast<int>(size));
-  // This first call only asks for the length, NUL included; an allocated buffer gets exactly that
-  // many characters.
-  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (needed == 0) {
+  // The full path is worked out once, and its length and its text both come from that.
+  std::u16string full;
+  if (!FullWindowsPath(std::u16string_view(path, WideLength(path)), &full)) {
     SetCrtErrorFromWin32(GetLastError());
     return nullptr;
   }
+  // needed counts the NUL; an allocated buffer gets exactly that many characters.
+  const std::size_t needed = full.size() + 1;
   if (!buffer) {
     buffer = static_cast<WCHAR*>(std::malloc(needed * sizeof(WCHAR)));
     if (!buffer) {
       SetErrno(ENOMEM);
       return nullptr;
     }
-    GetFullPathNameW(path, needed, buffer, nullptr);
-    return buffer;
-  }
-  if (size < needed) {
+  } else if (size < needed) {
     SetErrno(ERANGE);
     return nullptr;
   }
-  GetFullPathNameW(path, static_cast<DWORD>(size), buffer, nullptr);
+  std::copy(full.c_str(), full.c_str() + needed, buffer);
   return buffer;
 }
 
